Several tests of the fight field repeat the same preparation: they build a field with fixed random numbers, then push the spawn countdown far out so that no enemy comes on uninvited. The walking test also spells out, again and again, how to start a figure walking and let a number of ticks pass. The repetition hides what each case is about, and a new case can easily forget the countdown. Please have those steps stated once and shared by the tests that need them. Each existing check, tick count and starting position must stay as it is.

The tests for spawning, walking and shots all need a field on which enemies appear only when the test puts them there. Today each one writes this out as `Make(Constant(11))` followed by `field->SetSpawnCountdown(100000)`. The pair stands once in the spawn cases, three times in the walking test and once in the shot test. Only the first use in the walking test explains why the countdown is set at all; elsewhere the number 100000 stands without a reason.

The second call matters because `Start` leaves the field ready for the first enemy to come on at the first tick, at x 600. A new case that copies `Make(Constant(11))` and forgets the countdown therefore gets an extra figure on the field. Such a case may still pass, because a check like `left.x` being 0 looks only at one figure, so the mistake would go unnoticed. Putting both calls behind one name that states the intent removes that trap.

The walking test has a second repetition. Four times it calls `StartWalk` on a figure and then runs a bare loop that does nothing but call `field->Tick()`: 200 ticks for the hero going left, 200 for the hero going right, 200 for the enemy at 100 and 300 for the enemy at 300. The figure, the direction and the number of ticks are the only things that vary, so they are the natural parameters of a helper. I name it `WalkFor` and the field builder `MakeWithoutSpawns`, and both go into the fixture next to `Make`, where they can use `field` directly.

I considered giving `Make` an optional spawn countdown instead. That would keep one builder, but the call sites would still carry a bare 100000, and the reader would still have to work out what it is for. Setting the long countdown inside `Make` itself would be wrong, because other tests probably rely on the ordinary first spawn. I also considered a helper that only runs ticks, but in the walking test each bare loop directly follows a `StartWalk`, so combining the two says more in fewer lines.

The first walk to the right keeps its own loop. It records `last` on every tick while the hero is moving, so it is more than a plain run of ticks, and moving it into `WalkFor` would lose what happens between ticks. `WalkFor` contains no checks of its own, so a failing expectation still points at the line in the test that states it. The random value stays 11 inside `MakeWithoutSpawns`, since that is what every replaced pair uses.

Take the enemy at 300 as an example. Under the present lines, the field is built, its countdown becomes 100000, the enemy is placed, `StartWalk(right, -1)` runs and 300 ticks follow. With the helpers, `MakeWithoutSpawns()`, `Enemy(300)` and `WalkFor(right, -1, 300)` make the same calls in the same order with the same values. The enemy's x must still end between 44 and 54, as the comment after the walk says.

The hero's way back works the same way. He stands at `kHeroMaxX`, which is 540, and today he gets `StartWalk(Hero(), -1)` and 200 ticks before the test expects x to be 0. `WalkFor(Hero(), -1, 200)` gives him exactly that. The reference from `Hero()` is taken once when the helper is called, which is safe because the field is not rebuilt during the walk. In the later cases the field is rebuilt first and the figure is fetched afterwards, so no reference to a figure of a destroyed field is used.

The comment in the walking test that explains the long countdown has to change, because the countdown is no longer set beside it. The general explanation moves to the fixture, and the test keeps only the consequence, that the hero is the only one walking. No new test is needed, since the behaviour of the field is untouched; the existing expectations on `Hero().x`, `left.x`, the enemy count and the ammunition already pin down that the shared steps do the same work.

@@ -99,6 +99,18 @@
         field->SetView(&view);
         field->Start();
     }
+    // A fresh field on which no enemy comes on by itself: the spawn countdown far outlasts the
+    // few hundred ticks its tests run.
+    void MakeWithoutSpawns() {
+        Make(Constant(11));
+        field->SetSpawnCountdown(100000);
+    }
+    // Starts the figure walking and lets that many ticks pass, with nothing checked between them.
+    void WalkFor(Fighter& f, int direction, int ticks) {
+        field->StartWalk(f, direction);
+        for (int t = 0; t < ticks; ++t)
+            field->Tick();
+    }
     Fighter& Hero() { return *field->Hero(); }
     // An enemy on the field at x, its mind made up for a long while.
     Fighter& Enemy(int x) {
@@ -166,8 +178,7 @@
         {{300, 200}, false, false}, {{600}, true, true},
     };
     for (const Case& c : cases) {
-        Make(Constant(11));
-        field->SetSpawnCountdown(100000);
+        MakeWithoutSpawns();
         for (int x : c.enemies)
             Enemy(x);
         if (c.fallen) Fell(*Enemies().back());
@@ -178,9 +189,8 @@
 }
 
 TEST_F(FightFieldTest, TheHeroWalksBetween0And540AndAnEnemyStopsAt0OrAtTheHero) {
-    Make(Constant(11));
-    // The long spawn countdown keeps enemies off the field, so only the hero walks.
-    field->SetSpawnCountdown(100000);
+    // With no enemy on the field only the hero walks.
+    MakeWithoutSpawns();
     field->StartWalk(Hero(), 1);
     int last = -1;
     for (int t = 0; t < 200; ++t) {
@@ -190,31 +200,21 @@
         last = Hero().x;
     }
     EXPECT_EQ(Hero().x, kHeroMaxX);
-    field->StartWalk(Hero(), -1);
-    for (int t = 0; t < 200; ++t)
-        field->Tick();
+    WalkFor(Hero(), -1, 200);
     EXPECT_EQ(Hero().x, 0);
 
     // An enemy left of the hero walks on to 0; one right of him stops 15 pixels short of him.
-    Make(Constant(11));
-    field->SetSpawnCountdown(100000);
+    MakeWithoutSpawns();
     // The hero is walked to his right end first, so an enemy at 100 lies left of him and nothing
     // blocks it.
-    field->StartWalk(Hero(), 1);
-    for (int t = 0; t < 200; ++t)
-        field->Tick();
+    WalkFor(Hero(), 1, 200);
     Fighter& left = Enemy(100);
-    field->StartWalk(left, -1);
-    for (int t = 0; t < 200; ++t)
-        field->Tick();
+    WalkFor(left, -1, 200);
     EXPECT_EQ(left.x, 0);
 
-    Make(Constant(11));
-    field->SetSpawnCountdown(100000);
+    MakeWithoutSpawns();
     Fighter& right = Enemy(300);
-    field->StartWalk(right, -1);
-    for (int t = 0; t < 300; ++t)
-        field->Tick();
+    WalkFor(right, -1, 300);
     // With the hero at 0 his right edge is 40, so the checks put the enemy's x between 44 and 54:
     // it stopped inside an 11-pixel band short of him.
     const int front = right.x - 15;
@@ -224,8 +224,7 @@
 }
 
 TEST_F(FightFieldTest, AShotMovesFromTheTickAfterItWasFired40PixelsATickUntil719) {
-    Make(Constant(11));
-    field->SetSpawnCountdown(100000);
+    MakeWithoutSpawns();
     field->Fire(Hero());
     EXPECT_EQ(Hero().ammunition, 399);
     const Shot& s = field->Shots()[0];
